The simulated transceiver's console accepts lines that disturb its frame stream, but the tests never look at what the controller then reads. A damage line whose count was ignored, or a stall or silence line that was accepted without effect, would go unnoticed. Please cover the damage count, "stall", "resume" and "silent on" by the bytes that arrive on the device.

The console is how somebody running the simulator provokes faults by hand, and its lines end in the same stream that the controller reads. The test named CommandInterfaceChangesTheRadio builds its own NebTransceiverSim and feeds it a table of console lines. The NebSimLine fixture has an open descriptor, with Send for the controller's commands and ReadFor for raw bytes, but it has no counterpart for a console line. The need is a test that gives the line on one side and counts bytes on the other.

I could add more rows to the console table, but a row only shows that a line was accepted. A console that parsed "damage kind 2" and dropped the 2 would still return an empty reply. So the new test belongs on NebSimLine, and a small Console helper next to Send gives the line and expects the empty reply that Command documents for success. It names the line in the failure message, so a refused line is told apart from one that is accepted but has no effect. The helper uses EXPECT_EQ, so the byte checks still run after a refusal.

Take "damage kind 2" followed by three parameter frames. At present no check ties that count to the stream. With the new test the reading must be 111 bytes, because a parameter frame is a 6-byte header plus 31 payload bytes. The bytes at offsets 0 and 37 must be 0x07, and the last 37 bytes must parse as one frame of kind 1. Three frames are needed: with two, a console that damaged everything from then on would pass. For "stall 10" and a single frame, the expected readings are 16 bytes, then the remaining 21 after "resume".

Silence needs a queued frame to mean anything here, since the test turns streaming off to keep the byte counts exact. The header says that frames sent during silence wait, so the test sends one after "silent on", expects an empty reading, and then expects exactly 37 bytes once the silence ends. That also separates holding a frame back from discarding it. I end the silence with SetSilent(false), because the header's examples give only "silent on" and I do not want the test to rest on a spelling that still has to be checked.

The three parts share one transceiver, so each must leave the line empty for the next. The damage count is used up by the first two frames, the stalled frame is completed before silence begins, and the held frame is read at the end. The initial ReadFor(100) drains whatever was queued before streaming stopped. The size of the damage reading is an ASSERT_EQ, because the checks after it index into those bytes. Nothing in the simulator has to change, as the expectations follow from its documented behaviour.

@@ -53,6 +53,8 @@
     return bytes;
   }
   void Send(const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
+  // Gives the sim a line of its command interface, which it must accept.
+  void Console(const std::string& line) { EXPECT_EQ(neb.Command(line), "") << line; }
   // Splits a byte stream into frames; bytes that start no frame are counted in *stray.
   static std::vector<Frame> Parse(const std::string& bytes, size_t* stray) {
     std::vector<Frame> frames;
@@ -236,6 +238,37 @@
   EXPECT_GT(ReadFor(300).size(), 100u);
 }
 
+TEST_F(NebSimLine, ConsoleLinesDisturbTheFramesOnTheLine) {
+  neb.SetStreaming(false);
+  ReadFor(100);
+  // The 2 is the number of damaged frames, so the third frame is intact again.
+  Console("damage kind 2");
+  neb.SendParameterFrames(3);
+  std::string bytes = ReadFor(150);
+  ASSERT_EQ(bytes.size(), 3 * 37u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x07);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[37]), 0x07);
+  size_t stray;
+  std::vector<Frame> frames = Parse(bytes.substr(2 * 37), &stray);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, 1);
+  EXPECT_EQ(frames[0].payload.size(), 31u);
+
+  // The 6 header bytes and 10 of the payload go out, the other 21 wait for "resume".
+  Console("stall 10");
+  neb.SendParameterFrames(1);
+  EXPECT_EQ(ReadFor(200).size(), 16u);
+  Console("resume");
+  EXPECT_EQ(ReadFor(200).size(), 21u);
+
+  // Silence holds a frame back and does not discard it.
+  Console("silent on");
+  neb.SendParameterFrames(1);
+  EXPECT_EQ(ReadFor(200), "");
+  neb.SetSilent(false);
+  EXPECT_EQ(ReadFor(200).size(), 37u);
+}
+
 TEST(NebSim, CommandInterfaceChangesTheRadio) {
   NebTransceiverSim neb;
   struct Case {
